A backup made by copying can mix two states of a file. If the door writes to the file while a run copies it into AMBACKUP, the copy may hold old records from the start and new ones from the end, and it is still kept as the newest generation. The comparison that decides a file is already kept has the same weakness. A file seen to change during the copy should be copied again. If it keeps changing, the run should stop with an error naming the file and leave the earlier backups alone, because an operator restores from these copies.

A backup of a file that is about to be changed in place is a byte copy, and so is a backup by link on a file system that makes no hard links. `copyToWorkFile` reads the open source in pieces of up to 1 MiB until a read gives 0 bytes, writes each piece to the work file, gives the copy the times in `status`, flushes it and returns its status. Nothing after the read loop asks whether the source is still the file that `status` describes.

That matters because the source is a live file. Another process may write a record between two of our reads, and the copy then holds the first part as it was before the write and the last part as it is after. Such a copy has a plausible size and a plausible time, so nobody can tell it from a good one. An operator would find out only after restoring it, which is the worst moment to learn it.

Take a file of 3 MiB last written at 03:00:01, where each read fills the buffer. After the first read, the door updates a record in the first MiB and a matching one in the third MiB, at 03:00:05. Today the copy has the old first record and the new third one, it is stamped 03:00:01 by `giveTimesOf`, and its status is returned as if all were well. With the change, the time of the open source no longer equals the one in `status`, so this copy is discarded and a second one is made, which holds both new records and carries 03:00:05.

`holdsSameBytes` has the same gap in another form. It compares the size of the kept file with the size it was handed, and then reads both files side by side until the source gives 0 bytes. Suppose both are 200000 bytes and equal, and the source is cut to 65536 bytes after the first read of 65536. The next read of the source gives 0, the loop ends, and the function returns true, although the backup no longer matches the file. The opposite order is also possible: a record that has already been compared may change before the loop ends, and the answer is again true.

The basis of the fix is one question asked after the reading: does the open source still have the size and the modification time it had before the reading began? I put that in `isUnchangedSince`, and both the comparison and the copy use it. It uses `peekStatus` rather than `statusOf`, because `peekStatus` passes no fault-injection checkpoint and gives `nullopt` instead of throwing. An undisturbed backup therefore goes through the same checkpoints as before. When the system tells no status, I count that as a change, since a backup should not be vouched for on a missing answer.

I leave `st_ctim` out on purpose. Making a hard link to the file, or renaming it, moves that time without changing a byte, and either could happen during a backup for harmless reasons. The modification time and the size are what a write moves. The device and inode need no comparison either, because the question is put to the descriptor, which stays on the same file whatever happens to its name.

The modification time has a limit: it is only as fine as the file system keeps it, and on FAT it is probably coarse. Two writes within one step of that clock look the same. To narrow this a little, `copyBytes` returns how many bytes it copied, and the try is also rejected when that number differs from `status.st_size`. This catches a file that was cut and then written out to its old length again while we read the short version. A full second read of the source would catch more, but it would double the reading for every backup, and I don't think that is justified here.

For the copy itself, I separate one try from the loop around it. `tryCopyToWorkFile` makes the work file, gives it the door's access, copies the bytes and returns `nullopt` when the source changed. The `WorkFileGuard` that is already there for failures then removes the unfinished file as the function returns, so the next try can create the same name again. The check comes before `giveTimesOf` and `syncDescriptor`, because there is no point in flushing a copy that is about to be thrown away.

`copyToWorkFile` keeps its name and parameters, so its caller needs no change. Before each try it asks whether the status it holds is still current, and takes a fresh one with `statusOf` if not. Doing this before the first try as well as the later ones is useful: if the file was written during the comparison, the status from the opening is already out of date, and a copy measured against it would be rejected for certain. It also means that the times given to the copy belong to the state that was copied, and not to an earlier one.

The number of tries has to be bounded, or a busy file could hold a run for ever. I choose three. A copy of a door file is probably quick compared with the time between two writes by a caller, so a second try should nearly always succeed. I add no pause between tries, because the copying already takes time and a sleep would only make a run slower to fail.

When all three tries are spoiled, the choice is between keeping the last copy with a warning and stopping. I stop with a `FileError`. The backup exists so that the change that follows can be undone, and going on without a sound copy defeats that. The neighbouring check for links uses `ESTALE`, but `FileError` turns that into the kind "replaced", which means another file has taken the name. That is not what happened here, so I use `EBUSY`, which falls under the general kind, with the text "the file kept changing while it was copied". At that point the new copy has been removed and has not been given the name of the newest generation.

In the comparison, a change needs no error. `holdsSameBytes` returns false, which says that the backup cannot be confirmed to hold the file, and a copy follows. The cost is at most one extra generation if a write happened to put back identical bytes, and that is cheaper than relying on a comparison that straddled a write. Both callers, the one in `isKeptAlready` and the one for file systems without hard links, now hand over the whole status instead of only the size, since the time is needed too.

Seen from outside, a backup of a file that nobody writes to gives the same result as before. Repairs call `keepBackup` with `BackupKind::kCopy`, and the pending work calls `keepNightsBackup`; both can now receive the new error when a file doesn't settle, and I expect them to handle it as they handle any other `FileError` from a backup, though that still has to be checked.

Tests should change the source at a chosen read, probably through the fault-injection checkpoints. One case writes once during the first copy and expects the newest generation to equal the final file, bytes and modification time alike. Another writes during every try and expects the `EBUSY` error, no `.NEW` file and untouched generations. A third cuts the source during the comparison and expects a new generation holding the short file. The written times should differ clearly from the first one, so that the cases do not depend on the clock's resolution.

@@ -57,11 +57,26 @@
   }
 }
 
-// Whether `name` in AMBACKUP holds the bytes of the open `source`, `size` bytes long.
+// How many times in all a file that changes while it is copied is copied before the run gives up.
+constexpr int kMostCopyTries = 3;
+
+// Whether the open `source` still has the size and the modification time of `before`, its status
+// when the reading of it began: a file written meanwhile may have given us the start of one state
+// and the end of another. The time of the inode's change is left out: a link or a rename moves it
+// and changes no byte. A look only, without a checkpoint; a status that the system does not tell
+// counts as a change.
+bool isUnchangedSince(int source, const struct stat& before) {
+  const std::optional<struct stat> now = peekStatus(source);
+  return now && now->st_size == before.st_size && now->st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether `name` in AMBACKUP holds the bytes of the open `source`, whose status was `status`
+// before; false as well when `source` changed while the two were compared.
 bool holdsSameBytes(const Folder& folder, const std::string& name, int source,
-                    const std::string& sourceName, std::int64_t size) {
+                    const std::string& sourceName, const struct stat& status) {
   struct stat kept {};
-  if (!folder.holds(name, &kept) || !S_ISREG(kept.st_mode) || kept.st_size != size) {
+  if (!folder.holds(name, &kept) || !S_ISREG(kept.st_mode) || kept.st_size != status.st_size) {
     return false;
   }
   Descriptor backup = folder.openToRead(name);
@@ -79,7 +94,8 @@
     offset += static_cast<std::int64_t>(got);
   }
   backup.close();
-  return true;
+  // Cut short or written behind our reads, the file is not what was compared.
+  return isUnchangedSince(source, status);
 }
 
 // What AMBACKUP/NAME.NIGHT holds for the copy `copy` kept on the night `night`: the date, then
@@ -186,8 +202,7 @@
   if (night && isNightsCopy(folder, target, night)) {
     return true;
   }
-  return kind == BackupKind::kCopy &&
-         holdsSameBytes(folder, target, source, sourceName, status.st_size);
+  return kind == BackupKind::kCopy && holdsSameBytes(folder, target, source, sourceName, status);
 }
 
 // The name `work` must still have led to the file opened (`status`) when it was linked.
@@ -201,22 +216,34 @@
   }
 }
 
-// Copies the open file `source` (`status`) into AMBACKUP as `work`, flushed, with the door's
-// access for a backup's copy; its status as written.
-struct stat copyToWorkFile(const Folder& folder, int source, const std::string& sourceName,
-                           const struct stat& status, const std::string& target,
-                           const std::string& work, const DoorAccess& access) {
-  Descriptor copy = folder.create(work);
-  WorkFileGuard unfinished(copy.name());
-  giveDoorAccess(copy.get(), folder.shown(target), access, AccessKind::kBackupCopy);
+// Writes the bytes of the open `source`, from its start to the end that the reads meet, to the
+// new file `copy`; how many there were.
+std::int64_t copyBytes(int source, const std::string& sourceName, const Descriptor& copy) {
   std::vector<std::uint8_t> buffer(1 << 20);
   for (std::int64_t offset = 0;;) {
     const std::size_t got = readAtMost(source, sourceName, buffer.data(), buffer.size(), offset);
     if (got == 0) {
-      break;
+      return offset;
     }
     writeAll(copy.get(), copy.name(), buffer.data(), got, 0, false);
     offset += static_cast<std::int64_t>(got);
+  }
+}
+
+// One try at copying the open file `source` (`status`) into AMBACKUP as `work`, flushed, with the
+// door's access for a backup's copy; its status as written. Nullopt, and no work file left, when
+// `source` changed since `status` was taken.
+std::optional<struct stat> tryCopyToWorkFile(const Folder& folder, int source,
+                                             const std::string& sourceName,
+                                             const struct stat& status, const std::string& target,
+                                             const std::string& work, const DoorAccess& access) {
+  Descriptor copy = folder.create(work);
+  WorkFileGuard unfinished(copy.name());
+  giveDoorAccess(copy.get(), folder.shown(target), access, AccessKind::kBackupCopy);
+  const std::int64_t copiedBytes = copyBytes(source, sourceName, copy);
+  // Asked before the flush: a copy that is thrown away need not reach the disk.
+  if (copiedBytes != status.st_size || !isUnchangedSince(source, status)) {
+    return std::nullopt;  // the guard removes the work file
   }
   // The copy carries the time the file was last written, as a link does: amcheck lists it as
   // the backup's date.
@@ -226,6 +253,30 @@
   copy.close();
   unfinished.keep();
   return copied;
+}
+
+// Copies the open file `source` into AMBACKUP as `work` (tryCopyToWorkFile) and returns the
+// copy's status as written. `status` is the one `source` was opened with; a copy during which the
+// file changed is thrown away and made again from the file as it then stands, kMostCopyTries
+// times in all. A file that changed during each of them is an error: the run must not go on to
+// change a file it has no sound copy of.
+struct stat copyToWorkFile(const Folder& folder, int source, const std::string& sourceName,
+                           const struct stat& status, const std::string& target,
+                           const std::string& work, const DoorAccess& access) {
+  struct stat before = status;
+  for (int tries = 0; tries < kMostCopyTries; ++tries) {
+    // Written since the last look (during the try before, or while it was compared with the
+    // newest backup): the copy is held to the file as it is now, and carries its time.
+    if (!isUnchangedSince(source, before)) {
+      before = statusOf(source, sourceName);
+    }
+    const std::optional<struct stat> copied =
+        tryCopyToWorkFile(folder, source, sourceName, before, target, work, access);
+    if (copied) {
+      return *copied;
+    }
+  }
+  throw FileError("copy", sourceName, EBUSY, "the file kept changing while it was copied");
 }
 
 // Gives the new backup, whole on disk as `work`, the name of the newest generation: the night
@@ -309,7 +360,7 @@
   // A file system without hard links: the copy below keeps the bytes as the link would, unless
   // the newest backup holds them already.
   if (kind == BackupKind::kLink && !linked &&
-      holdsSameBytes(folder, target, original.get(), source, status.st_size)) {
+      holdsSameBytes(folder, target, original.get(), source, status)) {
     return true;
   }
   if (linked) {
